Exporting a report over an existing PDF can destroy it. When the write fails partway, for example on a full disk, ExportToPdf raises its error but leaves a truncated file where the old document was, or a broken new file where there was none. Some write failures are also missed: if the data fails to reach the file only when it is closed, the export returns true and AfterPrint runs. A failed write should raise the existing error, skip AfterPrint, and put back the previous contents as far as the disk allows, or leave no file if none existed.

ExportToPdf builds the PDF bytes before it touches the file, and its comment gives the reason: opening truncates, so a cancelled or failed layout must not cost the user an existing file. That protection ends once the layout succeeds. WriteFile then opens the path with std::ios::trunc, which discards the old contents, and writes the new bytes. If out.write fails after that, the function throws EFOpenError with "Erro ao gravar o arquivo " and the path, but the old document is already gone. What remains is whatever part of the new PDF reached the disk.

The second weakness is in when the stream is checked. WriteFile tests out right after out.write and then returns, so the ofstream destructor performs the final flush and close. A destructor cannot report a failure, so an error at that point is lost. How much data is still buffered then depends on the library and on the size of the PDF, and large writes may well bypass the buffer. Even so, the close itself can fail on some file systems. In that case ExportToPdf runs AfterPrint and returns true for a file that is incomplete.

For the second problem I close the stream explicitly and test it afterwards. std::ofstream::close sets failbit when the flush or the close fails, and an earlier write error stays set in the stream state, so one test after close covers both moments. This goes into a small helper, WriteAndClose, because putting the old contents back needs exactly the same sequence.

For the first problem the obvious candidate is to write a temporary file beside the target and rename it into place. I decide against it because it changes what an export means in cases that work today. It needs permission to create files in the folder, where the present code only needs a writable file. It would replace a symbolic link with a regular file, and it could replace a file that the user has marked read-only, which opening for writing normally refuses. Each of these would need its own handling.

Instead I keep writing in place and remember what the path held. ReadPrevious runs before the truncating open and distinguishes three cases. Nothing stood at the path, so a failed write must remove what it created. A regular file stood there and could be read whole, so its bytes can be written back. Anything else, such as a device, a pipe, a dangling link or a file we may write but not read, is left as the failed write leaves it, since there is nothing safe to restore.

The existence check uses symlink_status rather than status, because a dangling link would otherwise look like an empty path and the cleanup would delete the link itself. Reading is limited to regular files, because opening a pipe for reading could block the export. For a link to a regular file, both the read and the write back follow the link, so the link survives. These checks take a std::error_code, so an odd path raises no filesystem exception and still reaches the open, which gives its usual answer.

Suppose x.pdf holds the five bytes "antes", the report yields a PDF of several thousand bytes, and the file system stops accepting data after 512 bytes. Under the present lines the open empties x.pdf, the write fails, EFOpenError is raised, and x.pdf is left with at most 512 bytes of an unusable PDF. Under the new lines the same error with the same text is raised, but PutBack has first reopened x.pdf and written "antes" again. If x.pdf did not exist beforehand, the present lines leave the fragment behind, while the new ones remove it.

The restoration is best effort. The truncating reopen in PutBack drops the partial PDF first, so on a full disk there is normally room for the old bytes again, but another process can take that space, or the device may be failing altogether. PutBack therefore ignores its own result, and the caller gets the original write error, which is the useful one. The cost is that each export over an existing regular file reads that file into memory. For report PDFs I consider that acceptable, since the new PDF is already held in memory as a string.

Callers should notice nothing in the ordinary cases. The tests expect an EFOpenError for a path in a missing folder and true for a normal export. Both still hold: the open failure is thrown with the same text before any restoration, and a successful WriteAndClose simply returns. ExportToPdf needs no new logic, because the exception already bypasses AfterPrint, but its comment and the one at the top of the class should state the wider guarantee.

A test can force the failure by lowering the process's file size limit with the matching signal ignored. It should check that the error text is "Erro ao gravar o arquivo " plus the path, that AfterPrint does not run, that a short existing file has its old bytes back, and that a path which was free is free again. On systems that have /dev/full, exporting there should raise the same error and leave the device in place.

@@ -2,7 +2,9 @@
 // the pages and send the PDF to a file, the preview or the printer.
 #include "platform/reports/quick_rep.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/forms/dialogs.h"
 #include "platform/reports/pdf_writer.h"
@@ -14,8 +16,9 @@
 // Keeps the list of bands and turns the report into pages, then into PDF bytes. Export, preview
 // and print go through PdfBytes, which lays the report out afresh, so the report and band events
 // run again on each call. Empty bytes mean the report did not print: nothing is written or shown,
-// and AfterPrint is not called. Bands are held here by plain pointer and register or leave through
-// their own SetReport.
+// and AfterPrint is not called. Nor is it called when an export cannot be written whole: the error
+// is raised once the path holds again what it held before, as far as the disk allows. Bands are
+// held here by plain pointer and register or leave through their own SetReport.
 TQuickRep::TQuickRep(TComponent* owner) : TComponent(owner) {}
 
 TQuickRep::~TQuickRep() {
@@ -56,18 +59,67 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What a path held before an export, so that a failed write can be undone.
+struct TPreviousFile {
+  bool existed = true;    // false when nothing stood at the path, not even a dangling link
+  bool readable = false;  // `bytes` holds the whole file; false for devices and pipes
+  std::string bytes;
+};
+
+TPreviousFile ReadPrevious(const std::string& path) {
+  TPreviousFile previous;
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+    previous.existed = false;
+    return previous;
+  }
+  // Only regular files are read: opening a pipe could wait for its other end.
+  if (!fs::is_regular_file(path, error)) return previous;
+  const auto size = fs::file_size(path, error);
+  if (error) return previous;
+  previous.bytes.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(previous.bytes.data(), static_cast<std::streamsize>(size));
+  previous.readable = static_cast<bool>(in);
+  return previous;
+}
+
+// Closes the stream before judging it: the last bytes may reach the file only then, and the
+// stream's destructor would hide the failure.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Best effort: the caller reports the write that failed, whatever happens here.
+void PutBack(const std::string& path, const TPreviousFile& previous) {
+  if (!previous.existed) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  } else if (previous.readable) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    WriteAndClose(out, previous.bytes);
+  }
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
+  const TPreviousFile previous = ReadPrevious(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw EFOpenError("Não foi possível criar o arquivo " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw EFOpenError("Erro ao gravar o arquivo " + path);
+  if (WriteAndClose(out, bytes)) return;
+  PutBack(path, previous);
+  throw EFOpenError("Erro ao gravar o arquivo " + path);
 }
 
 }  // namespace
 
 bool TQuickRep::ExportToPdf(const std::string& path) {
   // The bytes are built before the file is opened, because opening truncates it: a cancelled or
-  // failed layout leaves an existing file untouched.
+  // failed layout leaves an existing file untouched. A write that fails later is undone by
+  // WriteFile, which then throws, so AfterPrint runs only for a file written whole.
   std::string bytes = PdfBytes();
   if (bytes.empty()) return false;
   WriteFile(path, bytes);
